The size check on a downloaded update archive cannot tell "too large" from "could not be counted". An archive that the extractor cannot read counts as nothing, so `fitsWhenUnpacked` says that it fits, although it is documented to answer false then. Conversely, when the count itself times out or fails to run, `settle` tells the user that the update is too large once unpacked, which is untrue. `fitsWhenUnpacked` should answer false for an archive that cannot be read to its end. `settle` should give the too-large message only when a bound is really exceeded, and otherwise the existing unpacking-failure message.

The count in `fitsWhenUnpacked` runs two pipelines in bash, `bsdtar -tf` into `head` and `wc -l`, and `bsdtar -xOf` into `head` and `wc -c`, and then echoes the two numbers. A pipeline's status is that of its last command, which here is `wc`, and the script's own status is that of `echo`. A failing `bsdtar` therefore leaves no trace: its error text goes to `/dev/null`, its exit status is lost, and `result.succeeded()` is true.

Take a call with `maxBytes` 1000 and `maxEntries` 10 on a file that is not an archive at all. `bsdtar` prints nothing, the script echoes `0 0`, both numbers are within their bounds, and the function returns true. An archive that breaks off after two entries and 300 bytes gives `2 300` and is also said to fit. The header documents the function as answering false when the archive cannot be read, so both answers are wrong.

The opposite confusion sits in `settle`. A bool has one value for every way of not fitting, so a run that reaches the 600-second time-out, or a bash that does not start, comes out as false exactly like a real excess. The user then reads that the update is too large once unpacked, although nothing has established that. `Updater.cpp` returns what `settle` returns, so the wrong explanation probably reaches the user as it stands.

Making the script notice a failed `bsdtar` is necessary but not sufficient. If `fitsWhenUnpacked` simply became false for a broken archive, `settle` would start calling that archive too large, where today it lets it through to `unpack` and reports the unpacking failure. So the count needs three results: within the bounds, over them, or failed. The public function keeps its bool signature and is true only for the first, while `settle` uses the three-way result directly. The header does not change, so the enum and the counting function can stay local to this file.

For the script I use `set -o pipefail` and record a failure of either assignment in a third echoed value. I do not want to exit at the first failure, because `head` deliberately stops reading one past the bound. A `bsdtar` that is still writing at that moment is ended by a broken pipe, and `pipefail` reports this as a failure too. An early exit would turn a genuinely oversized archive into an unreadable one and lose the correct message.

The order of the tests in C++ follows from that. The bounds are compared first, and the third value is considered only when both counts are within them. In that case `head` has not reached its limit and has read to the end of its input, so a non-zero status comes from `bsdtar` itself. With the same bounds, one file of 5000 bytes gives `1 1001` today and false. With the new script the third value may be 0 or 1, depending on whether `bsdtar` had already finished writing, and the result is over the bounds either way.

The file that is no archive now gives `0 0 1`, which means a failed count, so `fitsWhenUnpacked` returns false. The archive that breaks off gives `2 300 1` and the same answer. In `settle` both end with the message 解压更新包失败, the one that a failing `unpack` already produces, so I add no new text. A time-out, a program that does not start and output that cannot be parsed take this path too, instead of claiming an excess.

An archive exactly at its bounds must still pass. `head` is given the bound plus one, so ten entries with `maxEntries` 10 are read to the end without cutting off `bsdtar`, and the third value stays 0. A sound archive that `unpack` accepts should also list and extract to standard output with status 0, because `unpack` already requires a successful run with nothing on standard error.

Tests should pin down `fitsWhenUnpacked` returning false for a file that is not an archive, and true for a sound archive whose entries and bytes equal the bounds. One entry or one byte more has to give false. For `settle`, an unreadable file with a matching digest should answer 解压更新包失败, and an oversized archive should still answer 更新包解开后太大，已丢弃. The oversized case matters most, because it fails if someone later looks at the third value before the bounds.

@@ -9,6 +9,17 @@
 #include <QFileInfo>
 #include <algorithm>
 
+namespace {
+
+// What counting an archive's unpacked contents against its bounds came to.
+enum class UnpackedCount {
+    withinBounds,
+    overBounds,
+    failed, // the archive could not be read to its end, or the count did not finish
+};
+
+}
+
 
 std::optional<qint64> UpdateStage::wholeNumber(const QString& text) { return BundleCheck::wholeNumber(text); }
 
@@ -17,24 +28,36 @@
     return std::clamp<qint64>(archiveBytes * 20, qint64(64) << 20, qint64(1) << 30);
 }
 
-bool UpdateStage::fitsWhenUnpacked(const QString& archive, qint64 maxBytes, int maxEntries)
+static UnpackedCount countUnpacked(const QString& archive, qint64 maxBytes, int maxEntries)
 {
     // Counted from what the extractor really produces, without writing it: the sizes an archive states
-    // may lie. Each count stops one past its bound.
-    const char* const count = R"(entries=$(/usr/bin/bsdtar -tf "$1" 2>/dev/null | head -n "$3" | wc -l)
-bytes=$(/usr/bin/bsdtar -xOf "$1" 2>/dev/null | head -c "$2" | wc -c)
-echo "$entries $bytes")";
+    // may lie. Each count stops one past its bound. The third number is 1 when the extractor failed.
+    const char* const count = R"(set -o pipefail
+failed=0
+entries=$(/usr/bin/bsdtar -tf "$1" 2>/dev/null | head -n "$3" | wc -l) || failed=1
+bytes=$(/usr/bin/bsdtar -xOf "$1" 2>/dev/null | head -c "$2" | wc -c) || failed=1
+echo "$entries $bytes $failed")";
     const CommandResult result = ProcessRunner::run(
         QStringLiteral("/bin/bash"),
         {QStringLiteral("-c"), QString::fromUtf8(count), QStringLiteral("count"), archive,
          QString::number(maxBytes + 1), QString::number(maxEntries + 1)},
         std::nullopt, 600);
     const QStringList numbers = result.stdout.trimmed().split(QLatin1Char(' '));
-    if (!result.succeeded() || numbers.size() != 2)
-        return false;
-    const auto entries = wholeNumber(numbers[0]);
-    const auto bytes = wholeNumber(numbers[1]);
-    return entries && bytes && *entries <= maxEntries && *bytes <= maxBytes;
+    if (!result.succeeded() || numbers.size() != 3)
+        return UnpackedCount::failed;
+    const auto entries = UpdateStage::wholeNumber(numbers[0]);
+    const auto bytes = UpdateStage::wholeNumber(numbers[1]);
+    if (!entries || !bytes)
+        return UnpackedCount::failed;
+    // The bounds come first: past one of them `head` cuts the extractor off, which may count as its failure.
+    if (*entries > maxEntries || *bytes > maxBytes)
+        return UnpackedCount::overBounds;
+    return numbers[2] == QLatin1String("0") ? UnpackedCount::withinBounds : UnpackedCount::failed;
+}
+
+bool UpdateStage::fitsWhenUnpacked(const QString& archive, qint64 maxBytes, int maxEntries)
+{
+    return countUnpacked(archive, maxBytes, maxEntries) == UnpackedCount::withinBounds;
 }
 
 bool UpdateStage::unpack(const QString& archive, const QString& intoDir)
@@ -67,9 +90,10 @@
     };
     if (*digest != expectedSha256.toLower())
         return discard(QStringLiteral("下载的更新包校验不对（可能没下完整），稍后会自动重试"));
-    if (!fitsWhenUnpacked(archive, unpackedLimit(QFileInfo(archive).size()), maxEntries))
+    const UnpackedCount count = countUnpacked(archive, unpackedLimit(QFileInfo(archive).size()), maxEntries);
+    if (count == UnpackedCount::overBounds)
         return discard(QStringLiteral("更新包解开后太大，已丢弃"));
-    if (!unpack(archive, stageDir))
+    if (count == UnpackedCount::failed || !unpack(archive, stageDir))
         return discard(QStringLiteral("解压更新包失败"));
     QFile::remove(archive);
     if (auto problem = verify(stageDir + QLatin1Char('/') + bundleName(), build, publisherKeys))
